The checksum tests for compressed images only try .md5sum files that hold the digest of the image's data or of the compressed file itself. A .md5sum file holding some other digest is not tried. The failing images also include none that is damaged only after its last byte of data, although its .md5sum file would still agree with that data. Please cover a foreign digest, a wrong CRC-32, a wrong length and a stray trailing byte, and check that failed images report neither digest nor verdict. Otherwise a damaged image could pass as verified.

The first test runs a loop over bOfFile with two values, so disk.gmz.md5sum holds either the digest of data or the digest of image. Both are digests that the task is meant to recognise. The case an operator cares about most, a .md5sum file that matches neither, never comes up in that test. A task that answered "agrees" for any readable digest it did not recognise as the compressed file's own would get through this loop.

The failure test has a similar gap. Its gzip inputs are raw data passed off as gzip, a header with the FNAME flag set, and a stream cut to half its length. All three are broken before the data ends. An image whose deflate data is complete but whose trailer is wrong is a different situation: the digest side may already have taken every byte, and the digest it holds is the right one for that data. If the task reported success before the stream's final checks, a bad image would get a good verdict, and these inputs would not reveal it.

The check on the messages is also looser than it looks. It asks for at most three results, with "0:0" first and "0:2" last, and says nothing about the one in the middle. A sequence of "0:0", "2:0", "0:2" satisfies it, even though "2:0" is a verdict of agreement on an image that then failed. Only the state messages, code 0, and the sizes, code 3, belong there, so I want every result of a failed image to start with one of those two prefixes.

For the foreign digest I reuse disk.gmz after the loop and give it a .md5sum file made from Pattern(777, 9). The digest of the image's data must still arrive just before the verdict, because a disagreeing file is no reason to withhold it. I do not write the differing verdict as a number, since the constants for it are probably defined with the other checksum codes and I have not checked them. What the test needs is that the last result has code 2 and is neither "2:0" nor the one built from CHECKSUM_VERDICT_OF_FILE. That holds whatever number the disagreement has.

For the damaged images I start from one whole compressed image and derive three. A gzip member ends with four bytes of CRC-32 followed by four bytes of ISIZE, so incrementing the byte at size minus 8 spoils only the CRC, and incrementing the byte at size minus 4 spoils only the length. The third image gets one extra byte, 0x55, after the member. The compressed stream class promises that a failed CRC-32 or length check, and any byte after the first member, is a read failure, so the three expectations rest on documented behaviour. Incrementing is enough as damage because an unsigned byte always changes, even when it wraps.

Each of the three gets a .md5sum file with the digest of the undamaged data. That makes them the most tempting images to pass, and it gives the check on the middle message something to catch. I keep the existing failing images without such a file, so what they check today stays as it is and they gain only the stricter look at their messages.

Both tests now need a .md5sum file, and today the text for one comes from a lambda, Sum, local to the first test, with the name "disk.gmz" fixed inside it. Copying it into the failure test would mean two places that build the same file. A protected member of the fixture that takes the image's path and the bytes to digest is simpler. It can use Md5SumText and Md5SumPathOf, so both the line and the file's name come from the program's own rules.

As a worked example, take crc.gmz. Under the present lines nothing like it is run at all. Under the new lines its data is the same 2 MIB + 9 bytes of prose as in the other cases, its .md5sum file agrees, and the results must still begin with "0:0", end with "0:2" and hold no "1:" or "2:" entry in between. For disk.gmz with the foreign digest, the second-to-last result must be "1:" followed by strDigest, and the last must be a "2:" result different from the two named above.

One doubt remains with the failure cases: they could fail for a reason that has nothing to do with the trailer, such as a poorly built .md5sum file or a task stuck after an earlier failure. So after the loop I put the whole image back under the name crc.gmz, leave its .md5sum file alone and calculate once more. The last result must then be "2:0" and m_bHashValid must be set. This ties the failure to the damaged byte and also shows that the task recovers.

No program code has to change for this, and I expect the new cases to hold with the task as it stands. The trace check at the end of the failure test looks for one particular line among all those captured, so the additional calculations before it do no harm. The comment above that test needs to mention the trailer damage, because it currently speaks only of the log and the trace.

@@ -16,6 +16,16 @@
         if (!m_zlib.IsLoaded()) GTEST_SKIP() << "no zlib library here";
     }
 
+    // Puts a .md5sum file beside the image, as the job runner writes it,
+    // that holds the digest of bytes.
+    void AddMd5Sum(const std::string& strImage, const std::vector<uint8_t>& bytes)
+    {
+        CMd5 md5;
+        md5.Update(bytes.data(), bytes.size());
+        const std::string strText = Md5SumText(md5.Final(), strImage);
+        AddImage(Md5SumPathOf(strImage), std::vector<uint8_t>(strText.begin(), strText.end()));
+    }
+
     CZLIBIO m_zlib;  // keeps the library bound
 };
 
@@ -27,15 +37,9 @@
 {
     const std::vector<uint8_t> data = Pattern(3 * MIB + 333, 4), image = CompressToMemory(data);
     const std::string strDigest = Md5Of(data);
-    const auto Sum = [](const std::vector<uint8_t>& bytes) {
-        CMd5 md5;
-        md5.Update(bytes.data(), bytes.size());
-        const std::string strText = Md5SumText(md5.Final(), "disk.gmz");
-        return std::vector<uint8_t>(strText.begin(), strText.end());
-    };
     for (const bool bOfFile : {false, true}) {
         AddImage("disk.gmz", image);
-        AddImage("disk.gmz.md5sum", Sum(bOfFile ? image : data));
+        AddMd5Sum("disk.gmz", bOfFile ? image : data);
         m_recorder.Clear();
         Calculate("disk.gmz", true);
         const std::vector<std::string> results = Results();
@@ -47,6 +51,17 @@
         EXPECT_TRUE(m_task.m_bHashValid);
         EXPECT_EQ(m_task.m_nImageSize, data.size());
     }
+    // The digest of something else: the image's own digest comes all the
+    // same, and the verdict is neither of the two above.
+    AddMd5Sum("disk.gmz", Pattern(777, 9));
+    m_recorder.Clear();
+    Calculate("disk.gmz", true);
+    const std::vector<std::string> differing = Results();
+    ASSERT_GE(differing.size(), 5u);
+    EXPECT_EQ(*(differing.end() - 2), "1:" + strDigest);
+    EXPECT_TRUE(differing.back().starts_with("2:")) << differing.back();
+    EXPECT_NE(differing.back(), "2:0");
+    EXPECT_NE(differing.back(), "2:" + std::to_string(CHECKSUM_VERDICT_OF_FILE));
     AddImage("empty.gmz", {});
     m_recorder.Clear();
     Calculate("empty.gmz", true);
@@ -92,7 +107,9 @@
 }
 
 // The window shows "エラー" and nothing reaches the operator's log: the
-// reasons go to the developer trace.
+// reasons go to the developer trace. An image damaged in its gzip trailer,
+// or with a stray byte after it, fails too and gets no digest and no
+// verdict, though its .md5sum file holds the digest of its data.
 TEST_F(HashTaskCompressedTest, ImagesThatCannotBeHashedFailWithoutLogLines)
 {
     const std::vector<uint8_t> data = Prose(2 * MIB + 9, 1);
@@ -100,6 +117,16 @@
     named[3] = 0x08;  // FLG.FNAME: the header carries a name
     std::vector<uint8_t> cut = CompressToMemory(data);
     cut.resize(cut.size() / 2);
+    // Damage behind the last byte of data, which the .md5sum file cannot tell.
+    const std::vector<uint8_t> whole = CompressToMemory(data);
+    std::vector<uint8_t> crc = whole, length = whole, trailing = whole;
+    ++crc[crc.size() - 8];        // the trailer's CRC-32
+    ++length[length.size() - 4];  // the trailer's ISIZE
+    trailing.push_back(0x55);     // a byte after the member
+    AddImage("crc.gmz", crc);
+    AddImage("length.gmz", length);
+    AddImage("trailing.gmz", trailing);
+    for (const char* pImage : {"crc.gmz", "length.gmz", "trailing.gmz"}) AddMd5Sum(pImage, data);
     AddImage("raw.gmi", data);
     AddImage("named.gz", named);
     AddImage("cut.gmz", cut);
@@ -108,16 +135,27 @@
     CTraceCapture trace;
     const std::pair<const char*, bool> cases[] = {{"raw.gmi", true},         {"named.gz", true},
                                                   {"cut.gmz", true},         {"unreadable.gmi", false},
-                                                  {"pipe.gmi", false},       {"no-such.gmi", false}};
+                                                  {"pipe.gmi", false},       {"no-such.gmi", false},
+                                                  {"crc.gmz", true},         {"length.gmz", true},
+                                                  {"trailing.gmz", true}};
     for (const auto& [pImage, bCompressed] : cases) {
         m_recorder.Clear();
         Calculate(pImage, bCompressed);
         const std::vector<std::string> results = Results();  // a size comes once the file is open
         EXPECT_TRUE(results.size() <= 3 && results.front() == "0:0" && results.back() == "0:2") << pImage;
+        EXPECT_TRUE(std::all_of(results.begin(), results.end(), [](const std::string& s) {
+            return s.starts_with("0:") || s.starts_with("3:");  // no digest, no verdict
+        })) << pImage;
         EXPECT_EQ(m_recorder.ProgressValues(PROGRESS_CHECKSUM).back(), 0);
         EXPECT_TRUE(m_recorder.LogLines().empty()) << m_recorder.LogText();
         EXPECT_TRUE(m_task.m_bHashRequest && !m_task.m_bHashValid) << pImage;
     }
+    // The image made whole again agrees with the same .md5sum file.
+    AddImage("crc.gmz", whole);
+    m_recorder.Clear();
+    Calculate("crc.gmz", true);
+    EXPECT_EQ(Results().back(), "2:0");
+    EXPECT_TRUE(m_task.m_bHashValid);
     uint32_t nError = 0;
     GetPlatformDevices().Open("no-such.gmi", EOpenMode::ReadImage, nError);
     const std::vector<std::string> lines = trace.Lines();
